In the blueprint art test, `LoggedArt` forwards hooks to the real art and counts the operations they leave behind. Its logging helper accepts only callables that give a `bool`, so the five void hooks it logs each end in a `return true` that means nothing and is thrown away. A reader has to work out which of these results a painter really receives. Void hooks should be forwarded as plainly as the `bool` ones, with no invented result. Real results must still reach the caller, and the logged counts must stay as they are.

`LoggedArt` wraps hook calls in `log`, which reads the number of operations on the recording device, runs the callable, and adds the difference to `out_.drawn` under the hook's name. The helper is declared to return `bool` and stores `f()` in a `const bool`. That suits hooks such as `cardFace`, whose answer goes back to the painter, but a callable without a result does not compile there.

The void hooks work around this. `paintBlueprintDetail`, `paintBlueprintPlateDetail`, `paintBlueprintParticle`, `charge` and `cardBack` each wrap a single forwarding call in a four-line lambda that ends in `return true`, and then discard what `log` gives back. The `true` says nothing about the hook. It only satisfies the helper's signature, yet it looks just like the `bool` that `cardFace` passes on, which a painter may act on.

The mismatch belongs to the helper, so I fix it there. If `log` returns whatever the callable returns, void included, each void hook shrinks to its one forwarding call. The return type becomes `std::invoke_result_t<F&>`, with `F&` because the helper calls `f` as an lvalue. I spell the type out instead of writing plain `auto`, because the hooks that call `log` stand above it in the class, and a deduced return type cannot be used before the compiler has seen the function's body.

The remaining difficulty is that the count must be taken after the hook has run, while a void result cannot be stored in a variable in the meantime. One option is `if constexpr` on `std::is_void_v`, but that writes the call and the bookkeeping twice, once per branch. A second overload for void callables would duplicate even more. A `qScopeGuard` avoids both: it does the bookkeeping when the function leaves, and the body can end in `return f();`, which C++ allows in a void function when the expression is itself void. Qt is already in use here, so this costs one Qt header, plus `<type_traits>` for the return type.

Order matters in the guard. The starting count is an init capture, `before = count()`, so it is evaluated when the guard is created, ahead of `f()`. The second `count()` runs in the guard's destructor, after the return expression has been evaluated. The guard is also destroyed before the `count` lambda and the `device` pointer it relies on, because locals go in reverse order. The `hook` string is a reference to a temporary made by the caller, and that temporary lives until the whole call to `log` is over.

Take a `charge` call on a device that already holds 3 operations, where the hook adds 2. The present lines read 3, run the lambda, get a meaningless `true`, and add 5 − 3 = 2 to the entry for `charge`. The new lines capture 3, run the forwarding call, and add the same 2 on the way out, with no value returned. For `cardFace`, suppose the real art answers `false` without drawing: both versions add 0 and hand `false` back to the painter.

A painter that is not on a `RecordingDevice` behaves as before. The cast gives null, `count()` gives 0 both times, and adding 0 through `operator[]` still creates the entry, so the hook counts as reached. One small difference exists if a hook throws: the present code skips the bookkeeping, whereas the guard performs it during unwinding. In a test, such an exception fails the case anyway, so I accept that. The comment above `log` speaks of the hook's own result as though there always were one, so it needs a small correction.

I do not see a need for a new test case, since this is the test's own scaffolding. What has to stay pinned is that each logged hook is found in the map and that the drawing ones have a count above zero. The test that installs this art probably checks exactly that, and its expectations do not change. The compiler covers the rest: a void hook that tried to use a result, or a `bool` hook that lost one, would not build.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "base/virtual_scheduler.h"
 #include "games_ui/stage/fx/placement_fx.h"
@@ -434,10 +436,8 @@
   void paintBlueprintDetail(QPainter& c, const QPainterPath& path, const QRectF& rect,
                             const LiquidLook& look, Argb rim, bool emphasised,
                             double dim) const override {
-    log(c, "paintBlueprintDetail", [&] {
-      art_.paintBlueprintDetail(c, path, rect, look, rim, emphasised, dim);
-      return true;
-    });
+    log(c, "paintBlueprintDetail",
+        [&] { art_.paintBlueprintDetail(c, path, rect, look, rim, emphasised, dim); });
   }
   BlueprintPose blueprintPose(bool good, double age) const override {
     out_.drawn["blueprintPose"] += 0;
@@ -445,10 +445,8 @@
   }
   void paintBlueprintPlateDetail(QPainter& c, const QPointF& centre, Argb colour, double w,
                                  double h, double opacity, double progress) const override {
-    log(c, "paintBlueprintPlateDetail", [&] {
-      art_.paintBlueprintPlateDetail(c, centre, colour, w, h, opacity, progress);
-      return true;
-    });
+    log(c, "paintBlueprintPlateDetail",
+        [&] { art_.paintBlueprintPlateDetail(c, centre, colour, w, h, opacity, progress); });
   }
   bool blueprintGlyphPath(QPainterPath& out, HeroGlyph glyph) const override {
     out_.drawn["blueprintGlyphPath"] += 0;
@@ -456,38 +454,32 @@
   }
   void paintBlueprintParticle(QPainter& c, const HeroParticle& particle,
                               Argb colour) const override {
-    log(c, "paintBlueprintParticle", [&] {
-      art_.paintBlueprintParticle(c, particle, colour);
-      return true;
-    });
+    log(c, "paintBlueprintParticle", [&] { art_.paintBlueprintParticle(c, particle, colour); });
   }
   void charge(QPainter& c, const HeroChargeArt& charge) const override {
-    log(c, "charge", [&] {
-      art_.charge(c, charge);
-      return true;
-    });
+    log(c, "charge", [&] { art_.charge(c, charge); });
   }
   bool cardFace(const MemoryCardArt& card) const override {
     return log(*card.canvas, "cardFace", [&] { return art_.cardFace(card); });
   }
   void cardBack(const MemoryCardArt& card) const override {
-    log(*card.canvas, "cardBack", [&] {
-      art_.cardBack(card);
-      return true;
-    });
+    log(*card.canvas, "cardBack", [&] { art_.cardBack(card); });
   }
 
  private:
   // Runs the hook once and adds the number of operations the device gained meanwhile. If the
   // painter is not on a RecordingDevice the cast gives null and 0 is added, so the call still
-  // counts as reached. The hook's own result is passed on, since painters may act on it.
+  // counts as reached. The hook's own result, if it has one, is passed on, since painters may act
+  // on it.
   template <class F>
-  bool log(QPainter& canvas, const std::string& hook, F&& f) const {
+  std::invoke_result_t<F&> log(QPainter& canvas, const std::string& hook, F&& f) const {
     auto* device = dynamic_cast<RecordingDevice*>(canvas.device());
-    const std::size_t before = device != nullptr ? device->ops().size() : 0;
-    const bool result = f();
-    out_.drawn[hook] += static_cast<int>((device != nullptr ? device->ops().size() : 0) - before);
-    return result;
+    const auto count = [device] { return device != nullptr ? device->ops().size() : 0; };
+    // Runs after the hook, so that a void hook needs no result to hold on to.
+    const auto note = qScopeGuard([&, before = count()] {
+      out_.drawn[hook] += static_cast<int>(count() - before);
+    });
+    return f();
   }
   // The hooks are const, yet they may write through this reference. The Reached it names must
   // outlive any call to the art.
